The pool tests count that every job and every block runs once, but a pool whose job thread ran all of its own blocks, while the other serving threads sat idle, would pass them. Sharing a large input's blocks among free threads is what the pool is for. Please cover it: with one job and several threads, blocks must run at the same time on all of them. A failure should be reported, not hang.

The header comment sums up what these tests hold the pool to: every job once, every block once, and no thread left waiting at the end. Those are counts and termination. Neither says which thread runs a block, or whether two blocks ever overlap. The pool's own header promises more: no thread idles while any block waits, and a job's thread runs blocks while it waits for them. If that sharing broke, the encoders' output would still be right and only the speed would suffer, so a count cannot catch it.

I want a check that only real sharing can satisfy. Recording std::this_thread::get_id() in each block is the obvious idea, but with short blocks the job's thread may legitimately finish them all before another thread wakes, so the test would be flaky. Measuring elapsed time is no better. Instead, I make the blocks wait for each other: the single job hands out as many blocks as there are threads, and each block stays inside its task until the whole batch has begun. A thread held in one block cannot begin another, so the batch can only complete its meeting if every serving thread takes exactly one block.

A plain wait would turn a broken pool into a hung test run, so the wait needs a limit. I put one deadline in Meeting, 30 seconds after it is constructed, rather than giving each block its own timeout. With a per-block timeout, a pool that runs 7 blocks one after another would time out 6 times in a row. With the shared deadline, the first block uses up the time and the later ones give up at once. On a working pool the deadline is not normally reached, so its length costs nothing, and it leaves room for a loaded machine that is slow to start threads.

Take threads equal to 7. In a pool where the job's thread runs everything, each block still runs once, so the counting checks are satisfied. In the new test, the first block waits with begun at 1 until the deadline, the next five find the deadline passed, and the last one raises begun to 7 and alone counts itself in met. The result is 1 where 7 is expected. With 2 threads, the same pool gives 1 instead of 2. When the blocks are shared, met equals the number of threads in both cases.

I leave out a single thread, because a batch of one block shows nothing about sharing. The counters begun and met change only under the meeting's mutex, and the test reads met after serve_on, which should have joined the other threads by then. The test needs chrono, condition_variable and mutex, and the header comment should mention the new guarantee alongside the counts.

@@ -1,9 +1,13 @@
 // velkit's pool: every job once, every block once, whatever mixes of jobs
-// with and without blocks, and no thread left waiting at the end.
+// with and without blocks, the blocks shared with threads that have no job,
+// and no thread left waiting at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,4 +97,39 @@
     }
 }
 
+// A batch whose tasks each wait until all of them have begun, which takes a
+// thread for every one; past the deadline they give up, so that a pool that
+// does not share them fails the test rather than hangs it.
+struct Meeting {
+    const size_t expected;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t begun = 0, met = 0;
+    explicit Meeting(size_t n) : expected(n) {}
+};
+
+void meet(void* work, size_t)
+{
+    auto* m = static_cast<Meeting*>(work);
+    std::unique_lock<std::mutex> held(m->lock);
+    ++m->begun;
+    m->changed.notify_all();
+    if (m->changed.wait_until(held, m->deadline, [&] { return m->begun == m->expected; }))
+        ++m->met;
+}
+
+TEST(Pool, ThreadsWithoutAJobTakeBlocks)
+{
+    for (unsigned threads : {2u, 7u}) {
+        Meeting meeting(threads);
+        velkit::Pool pool(1);
+        velpack::TaskRunner runner = pool.runner();
+        auto job = [&](size_t) { runner.run(runner.host, meeting.expected, meet, &meeting); };
+        serve_on(pool, threads, job);
+        EXPECT_EQ(meeting.met, meeting.expected) << threads << " threads";
+    }
+}
+
 } // namespace
